findLibraryItems promises that a library folder stands for everything inside it, yet a library folder nested in another one is listed beside its parent. The search also goes through the contents of every library only to throw away what it finds, and it lists each folder several times, which is slow for large sample libraries and repeats the log line for a name that is not UTF-8. A library folder should be listed alone without its contents being searched, and each folder the search visits should be listed once. Apart from nested libraries, results and their order should stay, also for findFilesRecursively.

The library search works in two complete walks. findLibraryItems first asks findFilesRecursively for all files that match four patterns, then asks it again for all folders, and finally goes through those folders. For each one that isLibraryFolder accepts, it removes the items below it and adds the folder itself. So the rule that a library folder replaces its contents is applied afterwards, to lists that already hold everything.

That repair is incomplete, because it only removes what is in items at that moment. The folder list gives a parent before its subfolders, so an outer library is handled first: its files are removed and it is added. When the inner library comes up later, nothing asks whether it lies inside a library that is already in the list, and it is added as well. The header says a library folder stands for everything inside it, and this result contradicts that.

Take a folder that holds Outer.qsbundle, which holds Inner.qsbundle, which holds B.qspreset, searched with depth 5. Under the present lines items starts as B.qspreset and folders as Outer.qsbundle, Inner.qsbundle. The first pass of the loop removes B.qspreset and adds Outer.qsbundle, and the second pass finds nothing to remove and adds Inner.qsbundle. The result has two entries where there should be one.

The second weakness is the amount of work. findFilesRecursively calls listFolder once per pattern and once more for the subfolders. With four patterns, a folder above the last level is listed five times in the first walk and twice in the second, which makes seven. On POSIX each listing opens the folder again, and calls stat on every entry that passes the wildcard. Sample libraries tend to hold many audio files, and the program calls this search with depth 5, so most of that effort probably goes into folders whose contents are discarded.

The smallest repair would be one more check in the loop, which skips a candidate that is a child of a library already added. That would correct the result, but the search would still read every library to the bottom and still list each folder above the last level seven times. Deciding while walking solves both problems: once a folder is known to be a library, it is recorded and never entered, so nothing below it can reach the result.

This needs a listing that returns files and folders together and says which is which. listFolder returns plain juce::File values, so a caller would have to ask the disk again for each one. I therefore move the POSIX reading loop into a file-local readFolder that returns entries holding the file and an isFolder flag, and listFolder becomes a selection over it. The wildcard and the hidden-file switch are passed into readFolder, so an entry that a wildcard rejects is still dropped before stat, as today. The hidden-file check also stays ahead of the UTF-8 check.

Windows needs its own readFolder. There I use juce::RangedDirectoryIterator with FollowSymlinks::no, because each of its entries already tells whether it is a folder, and no extra query per child is needed. The public listFolder on Windows keeps its findChildFiles call unchanged.

The recursion itself goes into walkFolders, which reads one folder, drops the names starting with a dot, hands the remaining entries to a callback, and only then goes down into the folders that are left. The callback may take entries out, and that is how findLibraryItems keeps the walk away from a library. findFilesRecursively uses the same walk with a callback that only collects matches, so the recursion is not written twice.

Order deserves care, since a caller may show the items as they arrive. Today the matches of one folder come pattern by pattern, each in listing order, and the subfolders follow. addMatchingEntries keeps the pattern loop outside the entry loop for that reason. With a.zip and b.qspreset in one folder and depth 0, the present code gives b.qspreset and then a.zip, because "*.qspreset" is the first pattern. The new code gives the same two in the same order, from one listing instead of five. Library folders stay behind all files, because they are gathered in a separate array and appended at the end, and std::stable_partition keeps them in listing order within each folder.

Name matching is easy to change by accident. At present a name has to pass two rules: the listing's own wildcard, which is fnmatch with FNM_CASEFOLD on POSIX, and then matchesWildcard with the platform's letter-case rule. On Linux "Kit.QSPRESET" passes the first for "*.qspreset" and fails the second. I keep both by giving the first rule a helper, fitsWildcard, which readFolder and addMatchingEntries share. Using matchesWildcard alone would be shorter, but fnmatch also interprets brackets, so results for such patterns could shift, and nobody asks for that here.

Links behave as before where they are entered. On POSIX a link to a folder counts as a folder, and the falling depth is what ends a cycle. There is one improvement inside libraries: if Kit.qsbundle holds a link back to its parent folder, the present code finds Kit.qsbundle again below that link and adds the longer path as another library. Since the new walk does not enter Kit.qsbundle, that second path does not appear.

The folder passed to findLibraryItems is a special case that should not change. Only the folders below it are candidates today, so a search that starts inside a library still lists that library's files. In the new code the test for a library is applied to the entries of a folder and not to the starting folder, so this still holds. A starting path that is not a folder gives an empty list, as findFilesRecursively gives for it now.

Log output becomes shorter. A name that is not UTF-8 is reported on each listing of its folder, so one bad name can now produce several identical lines in a single search. With one listing it is reported once, and names inside a library are not reported by this search at all, because they are never read. The comment at the top of the file describes the old route from listFolder to findLibraryItems, so it has to be rewritten as well.

A test should pin down the nested case first: the outer library is the only entry, both when the inner one is named "*.qsbundle" and when it is recognised by its info file. It should also place a library at the last level that depth allows, two libraries side by side below an ordinary folder, and a preset next to a library, which must still be listed ahead of it. For findFilesRecursively, a name that matches two patterns must still appear twice, and a folder whose name starts with a dot must still be neither returned nor entered.

@@ -2,8 +2,9 @@
  * Locates the program's data and temporary folders and wraps the file operations that need more
  * checks than a plain JUCE call. Temporary paths start at getTemporaryFolder, which returns an
  * empty File when it has no usable folder, so the functions built on it test for that before they
- * create anything. The library search runs from listFolder through findFilesRecursively to
- * findLibraryItems, which replaces the contents of a library folder with the folder itself.
+ * create anything. The searches read one level at a time with readFolder, and walkFolders goes down
+ * through the subfolders for findFilesRecursively and findLibraryItems. The latter lists a library
+ * folder itself and does not enter it.
  * Failures come back as an empty File, false or a QSBoundedRead value. The only state kept here is
  * a per-thread flag that deleteFolderTree resets for each walk.
  */
@@ -13,6 +14,9 @@
 #include "QSLogger.h"
 #include "QSParsing.h"
 #include "QSRandom.h"
+
+#include <algorithm>
+#include <vector>
 
 #if !JUCE_WINDOWS
  #include <cerrno>
@@ -381,7 +385,41 @@
     return folder;
 }
 
+namespace
+{
+/** One child of a folder, as readFolder found it. */
+struct FolderEntry
+{
+    bool isWanted (int whatToLookFor) const
+    {
+        return (whatToLookFor & (isFolder ? juce::File::findDirectories : juce::File::findFiles)) != 0;
+    }
+
+    juce::File file;
+    bool isFolder = false;
+};
+} // namespace
+
 #if JUCE_WINDOWS
+namespace
+{
+bool fitsWildcard (const juce::String& name, const juce::String& wildcard)
+{
+    return name.matchesWildcard (wildcard, true);
+}
+
+std::vector<FolderEntry> readFolder (const juce::File& folder)
+{
+    std::vector<FolderEntry> entries;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
+                                                            juce::File::FollowSymlinks::no))
+        entries.push_back ({ entry.getFile(), entry.isDirectory() });
+
+    return entries;
+}
+} // namespace
+
 // Names on Windows are UTF-16 text already.
 juce::Array<juce::File> listFolder (const juce::File& folder, int whatToLookFor, const juce::String& wildcard)
 {
@@ -400,21 +438,26 @@
     return path.deleteRecursively (false);
 }
 #else
-// Lists one level in the order readdir gives, which is not sorted. A folder that cannot be opened
-// gives an empty list, just like an empty one.
-juce::Array<juce::File> listFolder (const juce::File& folder, int whatToLookFor, const juce::String& wildcard)
-{
-    juce::Array<juce::File> results;
+namespace
+{
+bool fitsWildcard (const juce::String& name, const juce::String& wildcard)
+{
+    // Without FNM_PERIOD a "*" also matches names that start with a dot, so hidden entries are
+    // listed unless ignoreHiddenFiles was asked for.
+    return ::fnmatch (wildcard.toRawUTF8(), name.toRawUTF8(), FNM_CASEFOLD) == 0;
+}
+
+// Reads one level in the order readdir gives, which is not sorted. A folder that cannot be opened
+// gives no entries, just like an empty one.
+std::vector<FolderEntry> readFolder (const juce::File& folder, const juce::String& wildcard = "*", bool skipHidden = false)
+{
+    std::vector<FolderEntry> entries;
     const auto path = folder.getFullPathName();
     std::unique_ptr<DIR, int (*) (DIR*)> directory (::opendir (path.toRawUTF8()), &::closedir);
 
     if (directory == nullptr)
-        return results;
-
-    const bool wantFiles = (whatToLookFor & juce::File::findFiles) != 0;
-    const bool wantFolders = (whatToLookFor & juce::File::findDirectories) != 0;
-    const bool skipHidden = (whatToLookFor & juce::File::ignoreHiddenFiles) != 0;
-    const auto pattern = wildcard.isEmpty() ? juce::String ("*") : wildcard;
+        return entries;
+
     // The root folder already ends in a slash, so none is added there.
     const std::string prefix = path.endsWithChar ('/') ? path.toStdString() : path.toStdString() + "/";
 
@@ -431,9 +474,7 @@
             continue;
         }
 
-        // Without FNM_PERIOD a "*" also matches names that start with a dot, so hidden entries are
-        // listed unless ignoreHiddenFiles was asked for.
-        if (::fnmatch (pattern.toRawUTF8(), name, FNM_CASEFOLD) != 0)
+        if (! fitsWildcard (juce::String::fromUTF8 (name), wildcard))
             continue;
 
         // What a link points to decides, as in JUCE's own listing; a broken link is a file.
@@ -443,9 +484,21 @@
         const auto full = prefix + name;
         const bool isFolder = ::stat (full.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
 
-        if (isFolder ? wantFolders : wantFiles)
-            results.add (juce::File (juce::String::fromUTF8 (full.c_str(), (int) full.size())));
-    }
+        entries.push_back ({ juce::File (juce::String::fromUTF8 (full.c_str(), (int) full.size())), isFolder });
+    }
+
+    return entries;
+}
+} // namespace
+
+juce::Array<juce::File> listFolder (const juce::File& folder, int whatToLookFor, const juce::String& wildcard)
+{
+    juce::Array<juce::File> results;
+    const bool skipHidden = (whatToLookFor & juce::File::ignoreHiddenFiles) != 0;
+
+    for (const auto& entry : readFolder (folder, wildcard.isEmpty() ? juce::String ("*") : wildcard, skipHidden))
+        if (entry.isWanted (whatToLookFor))
+            results.add (entry.file);
 
     return results;
 }
@@ -500,6 +553,44 @@
     return everythingRemoved && getFileKind (path) == QSFileKind::missing;
 }
 #endif
+
+namespace
+{
+/** Adds the wanted entries pattern by pattern, for each pattern in the order of the listing. */
+void addMatchingEntries (juce::Array<juce::File>& results, const std::vector<FolderEntry>& entries, int whatToLookFor,
+                         const juce::StringArray& patterns)
+{
+    // fitsWildcard folds letter case; names on Linux do not, so the match is repeated here with the
+    // platform's own rule. On Linux "Kit.QSPRESET" passes fitsWildcard for "*.qspreset" and is then
+    // dropped by matchesWildcard.
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+    for (const auto& pattern : patterns)
+        for (const auto& entry : entries)
+            if (const auto name = entry.file.getFileName();
+                entry.isWanted (whatToLookFor) && fitsWildcard (name, pattern) && name.matchesWildcard (pattern, ignoreCase))
+                results.add (entry.file);
+}
+
+/** Reads the folder and then its subfolders, `depth` levels down, with one listing for each. Names
+    starting with a dot are left out. `visit` gets the entries of a folder before its subfolders are
+    read; a subfolder that it takes out of them is not entered. */
+void walkFolders (const juce::File& folder, int depth, const std::function<void (std::vector<FolderEntry>&)>& visit)
+{
+    auto entries = readFolder (folder);
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [] (const FolderEntry& entry) { return entry.file.getFileName().startsWithChar ('.'); }),
+                   entries.end());
+    visit (entries);
+
+    // On POSIX readFolder reports a link to a folder as a folder, so the falling depth is also
+    // what ends a cycle of links.
+    if (depth > 0)
+        for (const auto& entry : entries)
+            if (entry.isFolder)
+                walkFolders (entry.file, depth - 1, visit);
+}
+} // namespace
 
 // Depth 0 searches the folder alone, 1 adds its direct subfolders, and so on. Names starting with
 // a dot are neither returned nor entered. A name that matches two patterns is added twice, so the
@@ -515,23 +606,8 @@
     juce::StringArray patterns;
     patterns.addTokens (wildcards, ",;|", "\"");
 
-    // JUCE's directory listing on Linux folds letter case; names on Linux do not, so the match is
-    // repeated here with the platform's own rule.
-    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
-
-    // On Linux "Kit.QSPRESET" passes listFolder for "*.qspreset", because fnmatch folds case
-    // there, and is then dropped by matchesWildcard.
-    for (const auto& pattern : patterns)
-        for (const auto& child : listFolder (folder, whatToLookFor, pattern))
-            if (const auto name = child.getFileName(); ! name.startsWithChar ('.') && name.matchesWildcard (pattern, ignoreCase))
-                results.add (child);
-
-    // On POSIX listFolder reports a link to a folder as a folder, so the falling depth is also
-    // what ends a cycle of links.
-    if (depth > 0)
-        for (const auto& subFolder : listFolder (folder, juce::File::findDirectories))
-            if (! subFolder.getFileName().startsWithChar ('.'))
-                results.addArray (findFilesRecursively (subFolder, depth - 1, whatToLookFor, wildcards));
+    walkFolders (folder, depth, [&] (std::vector<FolderEntry>& entries)
+                 { addMatchingEntries (results, entries, whatToLookFor, patterns); });
 
     return results;
 }
@@ -545,20 +621,31 @@
 
 juce::Array<juce::File> findLibraryItems (const juce::File& folder, int depth)
 {
-    auto items = findFilesRecursively (folder, depth, juce::File::findFiles, "*.qspreset;*.qslibrary;*.qsbundle;*.zip");
-    const auto folders = findFilesRecursively (folder, depth, juce::File::findDirectories, "*");
-
-    for (const auto& candidate : folders)
-    {
-        if (! isLibraryFolder (candidate))
-            continue;
-
-        // Files at any level below the library folder give way to it: with A.qspreset inside
-        // Kit.qsbundle, the preset is dropped and Kit.qsbundle is listed.
-        items.removeIf ([&candidate] (const juce::File& item) { return item.isAChildOf (candidate); });
-        items.add (candidate);
-    }
-
+    juce::Array<juce::File> items;
+    juce::Array<juce::File> libraries;
+
+    if (! folder.isDirectory())
+        return items;
+
+    const juce::StringArray patterns { "*.qspreset", "*.qslibrary", "*.qsbundle", "*.zip" };
+
+    walkFolders (folder, depth, [&] (std::vector<FolderEntry>& entries)
+    {
+        addMatchingEntries (items, entries, juce::File::findFiles, patterns);
+
+        // Library folders are taken out of the entries, so the walk does not enter them: with
+        // A.qspreset and Inner.qsbundle inside Kit.qsbundle, Kit.qsbundle alone is listed.
+        const auto firstLibrary = std::stable_partition (entries.begin(), entries.end(), [] (const FolderEntry& entry)
+                                                         { return ! entry.isFolder || ! isLibraryFolder (entry.file); });
+
+        for (auto library = firstLibrary; library != entries.end(); ++library)
+            libraries.add (library->file);
+
+        entries.erase (firstLibrary, entries.end());
+    });
+
+    // The files of all levels come first, then the library folders.
+    items.addArray (libraries);
     return items;
 }
 
